The call recording tests hold the history to account for single sessions, but they do not check the rows that several sessions leave in one run of the program. If the start, the by-hand mark, the discount or the clock offset of one call leaked into the next, nothing here would notice. The same goes for a copy that gains the instance lock while a call is counting. Please cover these: consecutive sessions, including a clearing or the program's end after a first call, calls on either side of the change to summer time, and a lock taken over mid-call. Existing checks must stay.

The table loop starts a window with `Start()`, lets one case run against it, unloads everything, and then compares the recorded rows and the stored total with what the case expects. That is a sound way to test how a session ends. What it does not establish is what the same window does with the session after that. The last case before the loop, for example, expects one clearing and one closed call, so only a single session is counted in that run.

This matters because the recorder keeps state between ticks. `CallRecorder` holds the start of the session, whether any of it was counted by hand, and the settings that its last price read. A window lives for many calls, so each of these has to be renewed when the next session begins. A fresh window per case gives the recorder clean members every time, which is exactly the condition that hides a value left over from the previous call.

A concrete input shows the gap. Suppose 30 seconds are counted with the over-ride, the session closes, and ten minutes later the line comes up for 45 seconds. The right history is a first row of 30 seconds, cost 2, marked by hand, and a second row starting 630 seconds after the first start, 45 seconds long, cost 3, without the mark. If the mark stayed set, the loop as it stands would still pass for a case that ends after the first session. A case that runs both calls would fail on the second row.

The discount deserves the same treatment. With a discount of 10 per cent, a 16-second call costs 0.9 and adds no whole pence. When the discount is then switched off, a 45-second call at 4p a minute costs 3, so the total goes from 100 to 103. The second row must have no discount at all, because `Call` keeps the discount that the last price used, and none where it used none.

A clearing between two calls checks the total from both sides. A 75-second call takes 100 to 105, so the clearing has to record 105 rather than the seeded 100, and a following 45-second call leaves 3. The program's end during a second call is the other useful combination. The first call keeps its 5 pence in the total, while the 90 seconds cut off show a cost of 6 and add nothing, so the total stays at 105.

I want these cases to run under the same rules as the existing ones: the same seed, the same clock, the same unloading, and the same two comparisons. Copying the loop into a second test would let the two drift apart. I therefore move it into a member of `HoldingTheLock`, called `Check`, which takes the cases as a `std::span`. The existing array converts to that without any change to its contents.

`EndingCase` holds a function pointer that takes a `HoldingTheLock&`, so the two types refer to each other. A forward declaration of `EndingCase` ahead of the class is enough, because the member is only declared there and is defined once the struct is complete. The comment in the loop about the second case switching the discount on also has to become general, since it now speaks for two tables. Seeding before each case still resets the discount and puts the total back at 100.

An alternative is to append the new cases to the existing table. That would need less structure, but the test's name speaks of each ending, and a failure in it should mean that one ending is recorded wrongly. Independence between sessions is a different property, so it gets a test with its own name and still goes through the shared loop.

The pause between calls is essential. If the second call began in the second when the first one ended, a row that took its start from the previous end would look correct. `Pass` moves the clock without firing `Timer1`, and `kPause` makes it 600 seconds. It also keeps the clearing from sharing an end time with the call before it, so the expected order does not depend on how the store orders equal times.

`MakeCall` in the base fixture leaves the clock standing still, which does not suit rows that are compared with their times. I add `TimedCall`, which raises the line, uses the existing `Tick` so that time runs on with the session clock, and drops the line. It is public, like `Tick`, because the captureless lambdas of the table reach the fixture through a reference.

The offsets need a test of their own, since a weekend call probably has a different call type from the one that `Session` fills in. Starting at 1806195000, which is 00:50 UTC on 28 March 2027, a call of 120 seconds ends before the change at 01:00 UTC. After the pause, the next one starts at 1806195720, two minutes past the change. The first row must have offsets 0 and 0, and the second 3600 and 3600. I compare the times and offsets only, so that the test does not guess a tariff name.

For the lock, the existing test shows that a copy without it leaves no rows at all. The remaining question is what happens when that copy takes the lock over while it counts. `WriteRow` is documented as writing only in the copy that holds the lock, whereas the recorder's `Tick` follows every tick of the session clock. The call in progress should therefore be recorded whole, from its true start, once it closes.

The takeover test lets a 75-second call finish while the other lock is held, then starts a second call, counts 30 seconds, unlocks the first `QLockFile`, and requires `TryTakeOver()` to succeed. After 45 more seconds the line drops. Exactly one row of 75 seconds and 5 pence is expected, starting when the second call began. Two rows would mean that the earlier call was written late, and a row with a later start would mean that the recorder began only at the takeover. I leave the stored total out of this test, because its question is who writes the history.

None of this asks the program for new behaviour. The costs follow from the usual rate of 4p a minute on whole quarter minutes, apart from the 16-second discounted call, whose 0.9 is a value these tests already rely on. Both comparisons in the loop stay as strict as before, so a failure in a new case points to state carried from one session to the next, and `SCOPED_TRACE` names the case.

@@ -1,11 +1,13 @@
 // The main window's calls in the history: each ending of a session, and each clearing,
-// as a row beside the total it changed; only the copy holding the instance lock writes.
+// as a row beside the total it changed, for one session and for several in the same run;
+// only the copy holding the instance lock when a session ends writes its row.
 #include <gtest/gtest.h>
 
 #include <QLockFile>
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +74,16 @@
     // What a case of a table does to the program.
     void At(std::int64_t utc) { clock = lt::LocalAt(static_cast<std::time_t>(utc)); }
     std::int64_t NowUtc() const { return *clock.utc; }
+
+    // Time passes with nothing counted, as between two calls.
+    void Pass(int seconds) { At(NowUtc() + seconds); }
+
+    // A whole call on the line, the time running on with it (in MakeCall it stands still).
+    void TimedCall(Form1& f, int seconds) {
+        LineUp(f);
+        Tick(f, seconds);
+        LineDown(f);
+    }
 
     // The clock counts n seconds, the time running on with it.
     void Tick(Form1& f, int n) {
@@ -131,10 +143,15 @@
     return c;
 }
 
+struct EndingCase;
+
 // The lock is taken after the base constructor and destroyed before ~RecordingTest unloads the
 // windows. A test that expects a row from the program's end must therefore end it in its own body.
 class HoldingTheLock : public RecordingTest {
   protected:
+    // Runs each case in a window of its own and compares the rows and the total it leaves.
+    void Check(std::span<const EndingCase> cases);
+
     lt::InstanceLock lock_;
 };
 
@@ -146,6 +163,22 @@
     std::vector<Call> rows;
     const char* total;  // was "100"
 };
+
+void HoldingTheLock::Check(std::span<const EndingCase> cases) {
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share one hive. Some switch the discount on, and those after them rely on
+        // this seed to have it off again and the total back at 100.
+        lt::test::SeedNormalStart({{keys::kTotal, "100"}});
+        const std::int64_t before = LastId();
+        At(kMonday10);
+        Form1& f = Start();
+        c.run(*this, f);
+        owner.UnloadAll();  // a second shutdown adds nothing
+        EXPECT_EQ(RowsAfter(before), c.rows);
+        EXPECT_EQ(SettingsStore::Get(keys::kTotal), c.total);
+    }
+}
 
 TEST_F(HoldingTheLock, EachEndingIsARowBesideTheTotalItChanged) {
     ASSERT_TRUE(lock_.Held());
@@ -231,19 +264,68 @@
          {Clearing(t0 + 30, 100), Session(Ending::Closed, t0, 75, 1.25, 5, 5)},
          "5"},
     };
-    for (const EndingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one hive. The second one switches the discount on, and those after it
-        // rely on this seed to have it off again and the total back at 100.
-        lt::test::SeedNormalStart({{keys::kTotal, "100"}});
-        const std::int64_t before = LastId();
-        At(t0);
-        Form1& f = Start();
-        c.run(*this, f);
-        owner.UnloadAll();  // a second shutdown adds nothing
-        EXPECT_EQ(RowsAfter(before), c.rows);
-        EXPECT_EQ(SettingsStore::Get(keys::kTotal), c.total);
-    }
+    Check(cases);
+}
+
+// Seconds between two calls of one run, so that no start can pass for the end before it.
+constexpr int kPause = 600;
+
+TEST_F(HoldingTheLock, EachSessionOfOneRunIsARowOfItsOwn) {
+    ASSERT_TRUE(lock_.Held());
+    const std::int64_t t0 = kMonday10;
+    Call byHand = Session(Ending::Closed, t0, 30, 0.5, 2, 2);
+    byHand.byHand = true;
+    Call discounted = Session(Ending::Closed, t0, 16, 0.266666666666667, 0.9, 0);
+    discounted.discount = "10";
+    // The second row of each case has its own start, and neither the by-hand mark nor the
+    // discount of the first.
+    const EndingCase cases[] = {
+        {"closed after override, then a call on the line",
+         [](HoldingTheLock& t, Form1& f) {
+             f.Command1_Click();
+             t.Tick(f, 30);
+             f.Command1_Click();
+             f.Timer2.Fire();
+             t.Pass(kPause);
+             t.TimedCall(f, 45);
+         },
+         {byHand, Session(Ending::Closed, t0 + 30 + kPause, 45, 0.75, 3, 3)},
+         "105"},
+        {"closed with the discount, then a call without it",
+         [](HoldingTheLock& t, Form1& f) {
+             SettingsStore::Save(keys::kPercent, "1");
+             SettingsStore::Save(keys::kPercentDis, "10");
+             t.TimedCall(f, 16);
+             SettingsStore::Save(keys::kPercent, "0");
+             t.Pass(kPause);
+             t.TimedCall(f, 45);
+         },
+         {discounted, Session(Ending::Closed, t0 + 16 + kPause, 45, 0.75, 3, 3)},
+         "103"},
+        {"CLEAR between two calls",
+         [](HoldingTheLock& t, Form1& f) {
+             t.TimedCall(f, 75);
+             t.Pass(kPause);
+             f.Label24_Click();
+             t.Pass(kPause);
+             t.TimedCall(f, 45);
+         },
+         {Session(Ending::Closed, t0, 75, 1.25, 5, 5), Clearing(t0 + 75 + kPause, 105),
+          Session(Ending::Closed, t0 + 75 + 2 * kPause, 45, 0.75, 3, 3)},
+         "3"},
+        {"closed, then the program ended during the next call",
+         [](HoldingTheLock& t, Form1& f) {
+             t.TimedCall(f, 75);
+             t.Pass(kPause);
+             t.LineUp(f);
+             t.Tick(f, 90);
+             f.ShutdownUnattended();
+         },
+         {Session(Ending::Closed, t0, 75, 1.25, 5, 5),
+          Session(Ending::ProgramEnded, t0 + 75 + kPause, 90, 1.5, 6, 0)},
+         "105"},
+    };
+    Check(cases);
 }
 
 struct TimeCase {
@@ -303,6 +385,25 @@
     }
 }
 
+TEST_F(HoldingTheLock, CallsOnEitherSideOfTheChangeToSummerTimeKeepTheirOwnOffsets) {
+    const std::int64_t start = 1806195000;  // 2027-03-28 00:50:00 UTC, the change is at 01:00
+    At(start);
+    Form1& f = Start();
+    TimedCall(f, 120);
+    Pass(kPause);
+    TimedCall(f, 120);
+    owner.UnloadAll();
+
+    const std::vector<Call> rows = RowsAfter(0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].startUtc, start);
+    EXPECT_EQ(rows[0].startOffset, 0);
+    EXPECT_EQ(rows[0].endOffset, 0);
+    EXPECT_EQ(rows[1].startUtc, start + 120 + kPause);
+    EXPECT_EQ(rows[1].startOffset, 3600);
+    EXPECT_EQ(rows[1].endOffset, 3600);
+}
+
 TEST_F(HoldingTheLock, NumbersShownWithADecimalCommaAreKeptWithAFullStop) {
     const lt::test::GermanLocale german;
     // As Bill Options stores a rate typed under a German locale.
@@ -353,4 +454,25 @@
     EXPECT_EQ(RowsAfter(0), std::vector<Call>{});
 }
 
+TEST_F(RecordingTest, ACopyThatTakesTheLockOverRecordsTheWholeCallItIsCounting) {
+    QLockFile firstCopy(lt::InstanceLock::PathFor(lt::HivePath()));
+    ASSERT_TRUE(firstCopy.tryLock(0));
+    lt::InstanceLock thisCopy;
+    ASSERT_FALSE(thisCopy.Held());
+    Form1& f = Start();
+    // Closed while the first copy holds the lock: no row, then or later.
+    TimedCall(f, 75);
+    Pass(kPause);
+    const std::int64_t start = NowUtc();
+    LineUp(f);
+    Tick(f, 30);
+    // The first copy ends in the middle of the call.
+    firstCopy.unlock();
+    ASSERT_TRUE(thisCopy.TryTakeOver());
+    Tick(f, 45);
+    LineDown(f);
+    owner.UnloadAll();
+    EXPECT_EQ(RowsAfter(0), std::vector<Call>{Session(Ending::Closed, start, 75, 1.25, 5, 5)});
+}
+
 }  // namespace
